Adding a web opening always offers it at mid-span, even when the beam already has an opening there. The second opening then lies on the first, and the check treats openings that overlap or touch as one hole, so the user gets a result for neither.

When mid-span is taken, offer the new opening at a nearby place where it makes a hole of its own, within the span and away from the supports where there is room. The message should say where it went, or that no clear place was found. A new opening that is already clear at mid-span stays there, with today's message.

HoleAdd takes the last record of the list as the new opening, asks NewOpeningOffered for a size and a left end from the section's depths and the span, and copies the result into the record. Nothing in that step looks at the openings the beam already has. NewOpeningOffered cannot do so either, because its arguments are only D, d and the span. Two additions to the same beam, with the section and span unchanged, therefore get the same Len, Ht and x1.

That matters because of how the check reads the web. The description of the openings list says that openings which overlap or touch are the one hole they make, checked once by the first of them. An opening added on top of an existing one is therefore not checked as an opening of its own, and the existing one loses its separate result as well. The user sees only the text saying that the new opening is centred at mid-span, with no hint that it lies on another.

Take a span of 8 m and a section for which the offer is 400 x 200 mm with its left end at 3.8 m. The first opening occupies 3800 to 4200 mm. Under the present lines the second addition also gets x1 = 3.8, so the two coincide exactly. A third addition would land there too.

The right place for the new step is HoleAdd, between getting the offer and writing x1. At that point the record list has just been refilled, so the other openings can be read through posData, which this code already uses. The offered size stays as it is, because the size depends on the section and not on the neighbours. Only the position along the beam needs to take them into account.

I consider two simpler alternatives. One is to warn in the message and leave the opening at mid-span, but then the user has to work out a free position by hand every time. The other is to place each addition a fixed distance after the last opening, but that can run past the end of the span and ignores openings on the other side. A search outward from mid-span is short and keeps the opening close to where it is offered today.

The search works in whole millimetres, with steps of 10 mm, because NewOpeningOffered already gives its left end in whole tens. The positions of the other records are single-precision metres, so I round them to millimetres before comparing. Without that, a value such as 1.1 stored as a float could make two openings appear to overlap or to be separate by a fraction of a millimetre. An opening with no length takes up no web, so it is left out of the comparison.

The first question is whether mid-span itself is acceptable. I ask only for 1 mm of web there, which excludes overlapping and touching openings and nothing else. A stricter rule would move openings that already make their own hole today, and I do not want to change a result that is already usable. A beam without other openings has nothing to compare with, so its first opening keeps the offered x1 unchanged, taken directly from the offer and not through the millimetre value.

Once the opening has to move, it is worth moving it properly. The search first asks for a web post as long as the new opening and for the recommended distance from both supports. If no such place exists, it gives up the support distance, and finally it accepts a post of 10 mm. In every case the whole opening must lie between 0 and the span, so that the page does not offer a position outside the beam.

The support distance comes from OpeningLimits, whose FromSupport is the larger of 2 D and a tenth of the span, in tens. I pass 0 as the number of point loads, since that argument concerns FromPointLoad and the new step does not use it. For a beam that is not designed the section is not read, so the distance stays at 0 and only the span and the other openings count. It is a recommendation and not a prohibition, which is why it may be given up.

At each distance the search tries the side away from R1 first. The calculation orders openings by position and numbers them accordingly, so placing the new one after the existing one leaves the existing number alone where both sides are equally near. In the example, with D = 406.4 mm, the support distance is 810 mm. The second opening needs 400 mm of web after 4200 mm, so it goes to 4600 mm and x1 becomes 4.6. The third finds 4600 mm taken and takes 3000 mm on the other side, at the same distance of 800 mm from the offer.

A short or crowded beam may have no place at all, even with a 10 mm post. Adding must still work then, so the opening stays at mid-span as it does now. I keep this outcome separate from the ordinary mid-span one, because the user needs to know that the two openings share one hole. The same outcome covers a beam with another opening but no span entered, since the search then has no length to look along.

The message has to follow the position, otherwise it would claim mid-span for an opening that is elsewhere. For a moved opening it gives the distance from R1 with three decimals, so the example reads 4.600m, and says that it is clear of the other openings. Without room it says that the opening lies over another one. The ordinary case must produce today's text exactly, because existing tests probably compare it. I put the wording in one small function so that the three cases share the same beginning and end.

The rest of HoleAdd can stay as it is. The record is still written before wmItemChanged is sent, so the beam is checked with the final position, and the new record is still found again by its address after the openings are ordered. HoleAdd keeps its signature and still returns nothing, so the form's button needs no change. The search costs a few thousand comparisons for each opening on a normal span, which is negligible for a button press.

Tests should pin down the first opening with its present x1 and text, then a second and a third addition on the 8 m beam at 4.6 and 3.0. A further case should put an existing opening well away from mid-span and confirm that the new one stays there. Finally, a span too short for two openings should keep mid-span and mention the other opening in FailMsg. If some existing test adds an opening over another and expects mid-span, that expectation would conflict with this request, so that still has to be checked.

@@ -10,6 +10,9 @@
 #include "steelbeam/BeamSteelData.h"
 #include "steelbeam/WebOpening.h"
 #include "steelbeam/WebOpeningLimits.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vt
 {
@@ -67,6 +70,73 @@
         if (posData(itemId, i) == p)
             return i;
     return -1;
+}
+
+// Where a new opening is put: at mid-span, moved clear of the other openings, or at mid-span over
+// another opening because the span has no clear place.
+enum class NewPlace { MidSpan, MovedClear, NoRoom };
+
+// A length of the web along the beam, in whole mm from R1.
+struct WebStretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of web taken by the beam's openings other than `added`.
+std::vector<WebStretch> stretchesTaken(int itemId, const THolePosData* added, int count)
+{
+    std::vector<WebStretch> taken;
+    for (int i = 0; i < count; ++i) {
+        const THolePosData* p = posData(itemId, i);
+        if (!p || p == added || p->Len <= 0)
+            continue;
+        const int from = qRound(p->x1 * 1000.0);
+        taken.push_back({from, from + p->Len});
+    }
+    return taken;
+}
+
+// True when an opening `len` long at `from` leaves at least `web` mm of web to each one taken.
+bool leavesWeb(const std::vector<WebStretch>& taken, int from, int len, int web)
+{
+    return std::all_of(taken.begin(), taken.end(), [=](const WebStretch& s) {
+        return s.from - (from + len) >= web || from - s.to >= web;
+    });
+}
+
+// Moves `from` (the left end offered at mid-span) to the nearest clear place when the opening would
+// overlap or touch another there: they would be checked as one hole. A web post as long as the
+// opening and the recommended distance from the supports are kept where the span has room for them.
+NewPlace placeClear(const std::vector<WebStretch>& taken, int& from, int len, int spanMm, int fromSupport)
+{
+    if (leavesWeb(taken, from, len, 1))
+        return NewPlace::MidSpan;
+    struct Keep {
+        int web;
+        int end;
+    };
+    for (const Keep& k : {Keep{len, fromSupport}, Keep{len, 0}, Keep{10, 0}})
+        for (int off = 10; off <= spanMm; off += 10)
+            // Away from R1 first: the openings before it keep their numbers.
+            for (const int at : {from + off, from - off})
+                if (at >= k.end && at + len <= spanMm - k.end && leavesWeb(taken, at, len, k.web)) {
+                    from = at;
+                    return NewPlace::MovedClear;
+                }
+    return NewPlace::NoRoom;
+}
+
+// What the page says of an opening just added.
+QString newOpeningText(const THolePosData& p, NewPlace place)
+{
+    QString where = QStringLiteral("mm, centred at mid-span");
+    if (place == NewPlace::MovedClear)
+        where = QStringLiteral("mm, at ") + QString::number(p.x1, 'f', 3) +
+                QStringLiteral("m from R1, clear of the other openings");
+    else if (place == NewPlace::NoRoom)
+        where += QStringLiteral(" over another opening as no clear place was found");
+    return QStringLiteral("New opening ") + QString::number(p.Len) + QStringLiteral(" x ") +
+           QString::number(p.Ht) + where + QStringLiteral(": change its size and place, then Apply");
 }
 
 // The shown VPosXP: a centred opening shows "=" (the calculation adds its position to the text).
@@ -258,22 +328,29 @@
     refillHoleList();
     if (!hadOpenings && !hole_.List.isEmpty())
         addPrintOption(16);
-    // The new opening is offered at a size the section takes, centred at mid-span (never 0 x 0),
-    // and the beam is checked with it at once, as with any opening added.
+    // The new opening is offered at a size the section takes (never 0 x 0), centred at mid-span or,
+    // where it would make one hole with another opening there, at the nearest clear place, and the
+    // beam is checked with it at once, as with any opening added.
     THolePosData* added = posData(itemId_, static_cast<int>(hole_.List.size()) - 1);
+    NewPlace place = NewPlace::MidSpan;
     if (added) {
         double D = 0, d = 0;
+        int fromSupport = 0; // mm, as recommended for the section; 0 without one
         if (!itemNotDesigned()) {
             const MsgResult r = SendToMain(Msg::wmGetItemSteelSection, itemId_);
             if (const auto* sec = r == 0 || r == -1 ? nullptr : ResultAsObject<TBaseStlSection>(r)) {
                 D = sec->Depth;
                 d = sec->DBF;
+                fromSupport = OpeningLimits(D, d, sec->WebT, itemSpan(), 0).FromSupport;
             }
         }
         const NewOpening n = NewOpeningOffered(D, d, itemSpan());
         added->Len = n.Len;
         added->Ht = n.Ht;
-        added->x1 = static_cast<float>(n.X1);
+        const auto taken = stretchesTaken(itemId_, added, static_cast<int>(hole_.List.size()));
+        int from = qRound(n.X1 * 1000.0);
+        place = placeClear(taken, from, n.Len, qRound(itemSpan() * 1000.0), fromSupport);
+        added->x1 = static_cast<float>(place == NewPlace::MovedClear ? from / 1000.0 : n.X1);
         added->VPosXP = QStringLiteral("=");
     }
     SendToMain(Msg::wmItemChanged, itemId_);
@@ -283,9 +360,7 @@
     HoleGather();
     ShowHoleLimits();
     if (added)
-        hole_.FailMsg = QStringLiteral("New opening ") + QString::number(added->Len) + QStringLiteral(" x ") +
-                        QString::number(added->Ht) +
-                        QStringLiteral("mm, centred at mid-span: change its size and place, then Apply");
+        hole_.FailMsg = newOpeningText(*added, place);
     PostToMain(Msg::wmProjectChanged);
 }
 
